The info panel's accessible text keeps its own fixed total of ten ships, separate from the fleet rules, and spells out the ship counting twice. The total should follow from the required fleet, with counting kept in one place and the wording unchanged, so the numbers cannot drift apart.

shipsIn adds up the ships of lengths 1 to 4 and caps each length at RequiredShips(length), so its largest possible result is set by the fleet rules. FleetSize, which is the total in the placing text and the starting value for afloat, is a separate literal 10. The two agree today only because RequiredShips gives 4, 3, 2 and 1 for the four lengths. If RequiredShips gave one more ship for each length, shipsIn could return 14 while FleetSize stayed at 10. The placing text could then claim 14 of 10 ships, and afloat could reach -4.

I define FleetSize as the sum of the four RequiredShips values. RequiredShips is constexpr, so FleetSize stays a compile-time constant and still equals 10. Calling shipsIn with an oversized count for each length would also yield the total, but it would need an artificial ShipCounts and hide a simple sum.

The other repetition is in halfText, where both uses of shipsIn wrap a call to Game::countShips. Neither use needs the intermediate ShipCounts, so shipsIn can take the grid and the threshold and do the counting itself. The threshold has to remain a parameter, because the own field is counted with 0 and the control field with 1. A fixed value would change one of the two results.

The results stay the same. If countShips finds five ships of length 1 and one of length 4 on the own field, the capped sum is 4 + 1 = 5, and the text reports 5 of 10 both before and after. If it finds three ships of length 1 on the other player's control field, afloat is 10 - 3 = 7 in both forms. A test should pin down these two cases through halfText, plus an empty control field giving 10 of 10. The surplus case matters most, since it shows that the cap per length survives the new signature.

@@ -21,17 +21,21 @@
 
 namespace {
 
+// The ships of the required fleet found on a grid; threshold is the one Game::countShips takes.
 // Each length counts only up to RequiredShips, so surplus ships of one length add nothing to the
 // total.
-int shipsIn(const ShipCounts &counts)
+int shipsIn(const Grid &grid, int threshold)
 {
+    const ShipCounts counts = Game::countShips(grid, threshold);
     int ships = 0;
     for (int length = 1; length <= 4; ++length)
         ships += std::min(counts[length], RequiredShips(length));
     return ships;
 }
 
-constexpr int FleetSize = 10;
+// The whole required fleet, and so the most that shipsIn returns.
+constexpr int FleetSize =
+    RequiredShips(1) + RequiredShips(2) + RequiredShips(3) + RequiredShips(4);
 
 class InfoPanelAccessible;
 
@@ -134,7 +138,7 @@
         if (half != 0)
             return {};
         return FormatText(QStringLiteral("%s: %d von %d Schiffen aufgestellt"),
-                          {st.playerNames[v], shipsIn(Game::countShips(st.playField[v], 0)), FleetSize});
+                          {st.playerNames[v], shipsIn(st.playField[v], 0), FleetSize});
     }
     if (st.gamePhase != gpFiring && st.gamePhase != gpFinished)
         return {};
@@ -142,7 +146,7 @@
     const int p = half == 0 ? v ^ 1 : v;
     // Ships of p counted on the other player's control field are subtracted: 3 counted there
     // leaves 7 afloat.
-    const int afloat = FleetSize - shipsIn(Game::countShips(st.controlField[p ^ 1], 1));
+    const int afloat = FleetSize - shipsIn(st.controlField[p ^ 1], 1);
     return FormatText(QStringLiteral("%s: %s; eigene Flotte: noch %d von %d Schiffen"),
                       {st.playerNames[p],
                        InfoPanel::statisticsText(st.tries[p], Game::hitCells(st.controlField[p])), afloat,
